The command line takes the files and folders to sort only as separate arguments. A selection produced by another program, such as a search with thousands of hits, can exceed the system's argument limit, and it has to be quoted by hand.

Please add a `--paths-from` option that names a list of paths, with `-` meaning standard input. It should accept one path per line or NUL-separated paths, be usable several times, and combine with ordinary path arguments. If a list cannot be read, the program should say so and end with a failure status.

readCommandLine knows three things: the help option, the version option and the positional paths. Each positional argument goes through QFileInfo(argument).absoluteFilePath() and lands in the returned QStringList. The command line has no other way to bring paths in, so whatever picks the files for a start must place every one of them on the command line itself. For a handful of files typed by hand that is fine, but for the output of a search it is not.

The limit is the operating system's, because the total size of the arguments of one process is bounded. A tool that splits a long selection over several starts gets around this, but then the program is started repeatedly for one selection. Names with spaces or quotes also have to survive a shell. A sorting program is exactly the kind of program that is given very many files, so the gap matters here more than it would elsewhere.

Today a user who tries the obvious thing gets a wrong result. With /tmp as the current folder and a text file paths.txt full of names, passing paths.txt as an argument returns the single path /tmp/paths.txt, so the list itself is treated as something to sort. Passing `--paths-from paths.txt` ends the program inside parser.process, because the parser does not know the option and reports it as an error.

I want an explicit option rather than a guess. Treating a positional text file as a list would change what a plain argument means, and text files are things people sort. An option with a value leaves the positional arguments alone. An argument that is just `-` also stays a path as it is now, since only the option's value gives `-` the meaning of standard input.

The signature of readCommandLine stays as it is: it returns a QStringList of absolute paths. The start-up code hands that list to openPaths, which sorts existing files from existing folders and passes over the rest. Paths from a list therefore need no treatment of their own after this point, and neither window has to know where a path came from. That is the main reason to solve this inside the command-line reading rather than further along.

Relative entries need a defined base. I resolve them against the current folder, exactly as the positional arguments are resolved, and not against the folder that holds the list. Standard input has no folder, so any other rule would make the same list mean different things depending on how it is delivered. To keep the two ways of giving a path in step, both go through one small helper, absolutePath, which wraps the QFileInfo call used today.

The separator deserves some thought. One path per line is what people write by hand and what most tools print, but a Linux file name may itself contain a newline, so line-based lists cannot carry every name. Search tools offer NUL-terminated output for this reason. I considered a second option to select that form, but forgetting it would leave a whole list as one long entry with NUL characters inside.

No path can contain a NUL character, so its presence in the list already answers the question. If the bytes hold a NUL, the list is split at NUL characters; otherwise it is split at newlines. Tools that write this form put a NUL after each name, so even a list of one name is recognised. This removes the second option and the mistake that goes with it.

Two example lists show the result with /tmp as the current folder. The bytes `a.txt\r\n\nsub\n` hold no NUL, so the split at newlines gives `a.txt\r`, an empty entry, `sub` and another empty entry. The carriage return is removed and the empty entries are skipped, which leaves /tmp/a.txt and /tmp/sub. The bytes `x\ny.txt\0z.txt\0` are split at NUL instead and give two paths, the first of which keeps its newline.

The carriage return is dropped only in the line form, because there it is almost certainly the rest of a Windows line ending. In the NUL form the entry is taken byte for byte, so a name that really ends in a carriage return can still be given that way. Splitting happens on the bytes, before decoding, and each entry is decoded with QString::fromLocal8Bit. Qt decodes the program's arguments the same way, so a name means the same in either place.

For reading I use QFile and not the program's own FileOps::readFile. That function refuses anything but a regular file, which is right for data the program replaces, but a list is often a pipe, for instance one set up by the shell's process substitution. QFile also opens the stdin stream directly, so both sources share the same reading and the same error check. The list is read to its end before any path is returned.

Failure has to be visible. If a mistyped list name produced an empty result, the program would open with empty lists and no explanation. I print the list's name and the reason to standard error and exit with EXIT_FAILURE. parser.process already ends the program in a similar manner for a bad option, so a caller in a script sees one kind of behaviour. The check looks at file.error() after readAll as well as at the result of open, so a read that breaks off halfway does not pass for a short list.

The option may be given several times, since parser.values returns every value in the order given. Positional paths come first and the lists follow, which keeps the result for a command line without the option identical to today's. I do not remove duplicates here: readCommandLine does not do so for arguments now, and a rule for repeated paths belongs to the lists in the windows. Lists without a single path simply contribute nothing.

A test should pin the two forms from the examples, including the blank line, the carriage return and the embedded newline. It should also check that positional paths precede listed ones and that two lists keep their order. The failure case ends the process, so it needs a child process that checks the exit status and that something reaches standard error. The help text gains one entry for the option, in Chinese like the other descriptions.

@@ -12,11 +12,19 @@
 #include "ui/frmsuffix.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace velquin {
 
@@ -60,11 +68,75 @@
     ctx.suffix = suffix_.get();
 }
 
+namespace {
+
+// A path as an argument or a list gives it; a relative one starts at the current folder.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The bytes of the list `name` ("-": standard input), read to the end; nullopt, with the reason
+// in `error`, when it cannot be opened or read. Not FileOps::readFile: a list may be a pipe.
+std::optional<QByteArray> readPathList(const QString& name, QString* error) {
+    QFile file;
+    bool opened = false;
+    if (name == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The paths a list holds, in its order, made absolute; empty entries are skipped. No path can
+// contain a NUL character, so a list with one in it is separated by them (names may then hold
+// line breaks); any other list has one path per line, with either kind of line ending.
+QStringList pathsInList(const QByteArray& list) {
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (QByteArray entry : list.split(separator)) {
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        // Decoded as Qt decodes the arguments.
+        if (!entry.isEmpty())
+            paths.append(absolutePath(QString::fromLocal8Bit(entry)));
+    }
+    return paths;
+}
+
+// The paths of the list `name`. One that cannot be read ends the program with a message, as the
+// parser does for an option it does not know.
+QStringList pathsFromList(const QString& name) {
+    QString error;
+    const std::optional<QByteArray> list = readPathList(name, &error);
+    if (!list) {
+        const QString message = QStringLiteral("无法读取路径列表“%1”：%2").arg(name, error);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::exit(EXIT_FAILURE);
+    }
+    return pathsInList(*list);
+}
+
+} // namespace
+
 QStringList readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("将文件和文件夹分拣到输出文件夹的子文件夹中。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption pathsFrom(
+        QStringLiteral("paths-from"),
+        QStringLiteral("从列表文件读取要分拣的路径：每行一个，或以 NUL 字符分隔；“-”表示标准输入。可多次使用。"),
+        QStringLiteral("列表文件"));
+    parser.addOption(pathsFrom);
     parser.addPositionalArgument(
         QStringLiteral("路径"),
         QStringLiteral("要分拣的文件（放入文件分拣列表）或文件夹（放入文件夹分拣列表）。"),
@@ -72,7 +144,9 @@
     parser.process(app);
     QStringList paths;
     for (const QString& argument : parser.positionalArguments())
-        paths.append(QFileInfo(argument).absoluteFilePath());
+        paths.append(absolutePath(argument));
+    for (const QString& list : parser.values(pathsFrom))
+        paths.append(pathsFromList(list));
     return paths;
 }
 
